In the bouquet lists, a reply that arrives late can spoil what is on screen. On the desktop view, a ready-bouquets reply that lands after switching to the listings ends the spinner and announces an empty list, or shows its own error there. Choosing another status keeps the previous status's bouquets under the new label, even when the request fails. On a narrow window, switching to the recipes chip during a load lets the old reply rebuild the screen. Loading state, error text and rows should always belong to the tab and status currently chosen.

I start with BouquetsPcView::load(). The rows are already protected: the method remembers whether it asked for ready bouquets or for listings, and it takes a ticket from readyLoads_ or listingLoads_. A reply writes into ready_ or listings_ only while its ticket is current. The weakness is in what follows, because loading_ and error_ are single members shared by both lists, and the end of the method treats them as if just one request could be open.

The last two statements, loading_ = false and redrawContent(), run for every reply that finds the view alive. They check neither the ticket nor the tab. An outdated reply therefore ends the loading state of the newer request, and so does a reply for the list that is no longer displayed.

Take a concrete sequence. The view opens on tab 0 and requests ready bouquets. The user goes to tab 1, which starts a listings request while listings_ is still empty. If the ready reply comes first with three records, its ticket is still current, because the listings have their own counter. Under the present lines ready_ gets the three records, error_ is reset, loading_ becomes false and the content is redrawn. With no listings and no loading in progress, the view probably draws its empty text, although the listings request hasn't answered yet.

The failing variant is worse. If that same ready request throws an ApiException, its current ticket lets it write error_, and the listings tab then has an error that belongs to the ready bouquets. The reverse happens too: a successful reply for the hidden list resets an error that the visible list has just earned.

The two separate counters are deliberate, and I want to keep them. The comment above the ticket says that a switch from tab 0 to tab 1 shouldn't outdate the ready request, so that its rows are there when the user returns. Merging the counters into one would cure the shared flag, but it would also throw those rows away. Giving each list its own loading flag and error would be another way, but those are members of the class, so the header would have to change, and loading() and error() would need a new definition.

There is a simpler rule that needs no new state. setTab() always starts a load for the tab it selects, so the visible list always has a request of its own that is responsible for loading_ and error_. A reply whose ticket is outdated can leave at once. A reply that is current but belongs to the other list stores its rows and then leaves, without touching the flag, the error or the content. Only the newest reply for the visible list settles the state and redraws.

In the sequence above, the new lines put the three ready records into ready_, compare ready, which is true, with tab_ == 0, which is false, and return. loading_ stays true until the listings reply arrives, and then the listings are drawn. If the ready request fails instead, its message goes into a local variable and is dropped at the same comparison. That loses nothing useful, since returning to tab 0 requests the ready bouquets again.

Going from tab 1 to tab 2 needs a check as well, because both show listings_. The comparison asks just whether the reply and the tab agree on ready or not ready, so a listings reply counts for either tab. The second request has the newer ticket, so the first one leaves early and the second settles everything. Going from 0 to 1 and back to 0 also works: the first ready reply is outdated, the listings reply only stores its rows, and the second ready reply ends the loading.

To express this rule once, I want both kinds of request to have the same shape. fetchReadyBouquets() already gives a list of objects, while the listings are fetched and unpacked inside load(). A small file-local coroutine that does the same request to /bouquet-listings and returns the rows lets one await, one liveness check and one ticket check serve both lists. An ApiException still reaches the same catch, because awaiting the task rethrows it. The check of self has to stay in front of the ticket and of every member, since the view may be gone by then.

The status filter has a related fault. setStatus() changes status_ and starts a load but keeps ready_. With two available bouquets on screen, choosing sold leaves those two under the sold label until the reply comes. If the request fails, ready_ still holds them, so available bouquets go on standing under sold. BouquetsScreen::select() already drops its rows for this reason, so I clear ready_ in setStatus() too. The cost is a spinner in place of the old rows during the wait, which is the honest picture.

I also reset error_ in setTab() and setStatus(). Otherwise error() goes on reporting the failure of the previous list or status while the new request is running. The load that starts right afterwards sets it again if that request fails as well. A plain reload within the same tab keeps the present behaviour, where the error stays until the reply settles it.

BouquetsScreen::load() has the same kind of fault in another form. It already discards outdated replies, but for the "listings" status it returns before it calls loads_.start(). Suppose available is loading and the user selects the listings. No newer ticket is taken, so the available reply still counts as current. It fills ready_ and calls redraw(), which replaces the body and probably creates a new BouquetListingsView, so a search typed there would be lost and the listings fetched a second time. Taking the ticket before the early return makes that reply outdated.

That leaves loading_ on the narrow screen. Once the old reply is discarded, nothing would lower the flag after a switch to the listings, so select() has to set it: false for "listings", true for the other statuses. The true value also suits the redraw() that follows immediately, as ready_ has just been emptied and a request is about to start. I don't put this into load() itself, because the constructor calls load() too and the value of loading() right after construction should stay as it is. I reset error_ there for the same reason as in the desktop view.

The tests should control the order of the replies. For the desktop view, hold the listings reply, answer the ready request after setTab(1), and check that loading() is still true and that ready() has the new rows; then repeat it with a failing ready request and check that error() stays empty. A failing setStatus(sold) should leave ready() empty and error() set. For the narrow screen, select available and then listings, release the first reply, and check that listingsView() is still the same object and that readyBouquets() is empty.

@@ -4,8 +4,10 @@
  * width it hosts either its own phone body or a BouquetsPcView, which keeps its own tab, search,
  * page and records. A change of tab or status updates that state, redraws and starts load(), which
  * fetches rows and draws again. Replies arrive after a co_await, so they are checked against a
- * QPointer, for a destroyed widget, and a load ticket, for a newer request. Detail screens are
- * pushed as routes, and a result of true makes the list load again.
+ * QPointer, for a destroyed widget, and a load ticket, for a newer request. The loading flag and
+ * the error belong to the list on screen: in the desktop view, a reply for the list of another tab
+ * stores its rows and changes nothing else. Detail screens are pushed as routes, and a result of
+ * true makes the list load again.
  */
 #include "bouquets/bouquets_screen.h"
 
@@ -109,6 +111,17 @@
     return line;
 }
 
+// The listings as a list of records, the shape fetchReadyBouquets() gives too, so that load() can
+// treat the replies of both lists alike.
+QCoro::Task<QList<QJsonObject>> fetchListingRows()
+{
+    auto request = core::Api::instance().get(QStringLiteral("/bouquet-listings"));
+    const QJsonValue answer = co_await std::move(request);
+    QList<QJsonObject> rows;
+    for (const QJsonValue& v : answer.toArray()) rows.append(v.toObject());
+    co_return rows;
+}
+
 
 }  // namespace
 
@@ -158,6 +171,8 @@
 void BouquetsPcView::setTab(int tab)
 {
     tab_ = tab;
+    // The error belongs to the list being left; load() sets it again if this tab's request fails.
+    error_.reset();
     // The page belongs to the old list, so it starts again at the first one.
     page_ = 0;
     redraw();
@@ -167,6 +182,10 @@
 void BouquetsPcView::setStatus(const QString& status)
 {
     status_ = status;
+    // Bouquets of the previous status must not stand under the new one, neither during the wait
+    // nor after a failed request, which would leave them there.
+    ready_.clear();
+    error_.reset();
     page_ = 0;
     redraw();
     ui::run(this, load());
@@ -209,28 +228,24 @@
     // therefore doesn't outdate a ready request under way: its rows still land in ready_ and are
     // there when the user returns.
     const auto ticket = ready ? readyLoads_.start() : listingLoads_.start();
+    std::optional<QString> failure;
     try {
-        if (ready) {
-            auto request = fetchReadyBouquets(status_);
-            QList<QJsonObject> rows = co_await std::move(request);
-            // The view may have been destroyed during the wait, so no member may be touched before
-            // this check.
-            if (!self) co_return;
-            if (ticket.isCurrent()) ready_ = std::move(rows);
-        } else {
-            auto request = core::Api::instance().get(QStringLiteral("/bouquet-listings"));
-            const QJsonValue answer = co_await std::move(request);
-            if (!self) co_return;
-            if (ticket.isCurrent()) {
-                listings_.clear();
-                for (const QJsonValue& v : answer.toArray()) listings_.append(v.toObject());
-            }
-        }
-        if (ticket.isCurrent()) error_.reset();
+        auto request = ready ? fetchReadyBouquets(status_) : fetchListingRows();
+        QList<QJsonObject> rows = co_await std::move(request);
+        // The view may have been destroyed during the wait, so no member may be touched before
+        // this check. An outdated reply leaves loading_ and error_ alone, as they are the newer
+        // request's to settle.
+        if (!self || !ticket.isCurrent()) co_return;
+        (ready ? ready_ : listings_) = std::move(rows);
     } catch (const core::ApiException& e) {
-        if (!self) co_return;
-        if (ticket.isCurrent()) error_ = ui::errorText(e);
-    }
+        if (!self || !ticket.isCurrent()) co_return;
+        failure = ui::errorText(e);
+    }
+    // The user may have gone to a tab with the other list meanwhile. setTab() started a load for
+    // that one, and loading_ and error_ now belong to it. The rows stored above wait for the
+    // return; an error is dropped, since the return loads again.
+    if (ready != (tab_ == 0)) co_return;
+    error_ = std::move(failure);
     loading_ = false;
     redrawContent();
 }
@@ -601,17 +616,23 @@
 {
     status_ = status;
     ready_.clear();
+    error_.reset();
+    // load() requests nothing for listings and discards a reply still under way, so nothing later
+    // would lower the flag for them.
+    loading_ = status_ != QLatin1String("listings");
     redraw();
     ui::run(this, load());
 }
 
 QCoro::Task<> BouquetsScreen::load()
 {
+    // Taken for listings too, although they request nothing here: it outdates a ready request
+    // still under way, whose reply would otherwise redraw and replace the listings view in use.
+    const auto ticket = loads_.start();
     // Listings are fetched by BouquetListingsView itself, which phoneBody() creates for this
     // status.
     if (status_ == QLatin1String("listings")) co_return;
     QPointer<BouquetsScreen> self(this);
-    const auto ticket = loads_.start();
     loading_ = true;
     redraw();
     try {
